The source-gathering benchmarks repeat facts that ought to be stated once. The two information modules are spelled out once as library files and again as the names the agent takes. The check that the agent runs, with its skip message, is copied into three benchmarks. The wait for the query lock is written twice, and the stage variable is read up to three times. The function that registers the single root entries does everything inline. Tidy this up so that a change is made in one place. Benchmark names, counters, skip messages and the commands sent to the agent must stay the same.

The benchmarks measure two ways of gathering the same information: loading the modules in this process and asking the agent. Both ways must cover the same modules, or the comparison means nothing. At present nothing ties them together. `kModules` lists `DevSurvey.so` and `SysFacts.so` for the in-process enumeration, while `RegisterSingleRoots` has its own list of `DevSurvey.dll` and `SysFacts.dll`. If somebody adds a module to one list and forgets the other, the file still compiles and the results quietly stop matching.

The two spellings differ only in their ending. I therefore keep the bare names in `kModules` and let each user add the ending it needs: `.so` where `LoadInfoModule` gets a path under `Shared`, and `.dll` where the agent gets `InitializeDLL:`. An array of pairs with both spellings would also work, but it would still write every module name twice. A comment on `kModules` says which ending belongs to which side.

Bare names also simplify the benchmark titles. Today `RegisterSingleRoots` builds `std::string(name)` twice in one expression, only to cut the text at the dot and drop the ending. With `DevSurvey` in the array there is nothing to cut. The title is then the fixed family name, the module name, a slash and field 3 of the answer.

For example, take a root entry of the first module whose field 3 is `Memory`. The present expression starts from `DevSurvey.dll`, cuts it to `DevSurvey` and gives `BM_RootSubEntriesThroughAgent/DevSurvey/Memory`. The new expression starts from `DevSurvey` and gives the same text. This matters because people select benchmarks by name with a filter and compare saved results by name, so a renamed benchmark would be a real loss.

The stage folder is the next awkward spot. The initialiser of `kStage` calls `std::getenv("OSTERO_BENCH_STAGE")` once to see whether the variable exists, once to see whether it is empty and once to take its value. The rule is simple, but the reader has to compare three identical calls to find it. A small `StageFolder` function reads the variable once into a local pointer and states the rule in a single return.

The edge cases of that rule stay as they are. When the variable is unset, the pointer is null and `OSTERO_BENCH_STAGE_DIR` is used. When it is set to an empty text, the first character is the terminating zero, so the default is used again. When it is `/tmp/older`, the result is `/tmp/older`. The null test still comes before the dereference, and `kStage` remains a constant initialised at start-up, so its users need no change.

The most visible copy is the agent check. `BM_AllEntriesThroughAgent`, `BM_FullInventoryThroughAgent` and `BM_AgentExchange` each open with the same test of `gAgent`, the same `SkipWithError("the agent did not start")` and a return. I move the test and the message into `AgentServes`, placed directly after `gAgent`. It answers true when the agent can be asked; otherwise it marks the benchmark as skipped and answers false.

The return itself has to stay in each benchmark, because a helper cannot leave its caller. A macro could do that, but it would hide a return from the reader, which is worse than one short `if`. A benchmark fixture class could hold the check as well, but fixtures register under a class and method name and would change the benchmark names. A function that answers a bool is the smallest thing that removes the copies.

`bench_autoreport.cpp` has the same condition on a `gAgent`. That is probably a variable of its own, since the one here lives in an unnamed namespace. I leave that file alone: sharing the check would mean moving it to a common header and deciding how the agent is passed in, and that is a separate question. The helper here neither depends on that decision nor stands in its way.

The query lock has a smaller version of the same problem. `AgentSubEntries` calls `sources::QueryLock(35000)`, and the first lambda in `EnumerateThroughAgent` makes the same call with the same number. Both represent the session taking its turn before an enumeration, so they should wait equally long. I give that call one home in `LockQueries`. `bench::EnumerateAgent` takes any callable for locking and unlocking, so I can pass `LockQueries` and `sources::QueryUnlock` directly, without lambdas. The result of `QueryLock` is ignored today, and it stays ignored, because acting on it would change what the benchmarks do.

That leaves `RegisterSingleRoots`, which mixes three jobs: asking the agent to initialise a module and reading its number, walking the root entries, and holding the measured loop in a lambda indented far to the right. I move the first job into `AgentModule` and the third into `RunRootSubEntries`, so the walk is what remains. `AgentModule` answers -1 when the answer is empty or does not start with a digit. No accepted number can be confused with that, because an accepted answer starts with a digit and so has no minus sign.

An example shows that the commands stay the same. If the agent answers `InitializeDLL:DevSurvey.dll` with `3`, the present lines ask `ENUMROOTINFOS:3;0;0`, then `ENUMROOTINFOS:3;1;0`, until field 5 is not 1. The new lines build the prefix `ENUMROOTINFOS:3;` once and append the root number and `;0`, which gives the same texts in the same order. If the answer is `Unknown command`, the present lines skip the module at the digit test. The new lines get -1 and skip it as well.

The limit of the walk is a bare 127 today. `InfoModule.h` already declares `kMaxRootEntries` with the value 127, described as the most root entries taken from one module, so I use that name. The lambda handed to `RegisterBenchmark` stays and still captures `module` and `root` by value. That is necessary, because the benchmark runs after the loop has moved on, so a capture by reference would refer to variables that no longer exist.

Nothing here changes a result, so no existing expectation has to move. The useful check is to list the benchmarks before and after on the same machine and compare the names, and to confirm that the `entries` counters of the single roots agree. A run with `OSTERO_BENCH_STAGE` pointing at a folder without an agent should still skip the three benchmarks with the same message. Setting the variable to an empty text should behave exactly like leaving it unset.

@@ -29,10 +29,15 @@
 
 namespace {
 
-const std::string kStage = std::getenv("OSTERO_BENCH_STAGE") && *std::getenv("OSTERO_BENCH_STAGE")
-                               ? std::getenv("OSTERO_BENCH_STAGE")
-                               : OSTERO_BENCH_STAGE_DIR;
-const char* const kModules[] = {"DevSurvey.so", "SysFacts.so"};
+// The staged tree to measure: OSTERO_BENCH_STAGE when it names one, else the one of this build.
+std::string StageFolder() {
+    const char* const named = std::getenv("OSTERO_BENCH_STAGE");
+    return named != nullptr && *named != '\0' ? named : OSTERO_BENCH_STAGE_DIR;
+}
+
+const std::string kStage = StageFolder();
+// Both information modules: their files end in ".so", the names the agent takes in ".dll".
+const char* const kModules[] = {"DevSurvey", "SysFacts"};
 
 using bench::ReportCounts;
 using TCounts = bench::TAgentCounts;
@@ -41,7 +46,7 @@
     TCounts counts;
     for (const char* name : kModules) {
         sources::TModuleHandle handle =
-            sources::LoadInfoModule(kStage + "/Shared/" + name, nullptr);
+            sources::LoadInfoModule(kStage + "/Shared/" + name + ".so", nullptr);
         if (handle == nullptr)
             continue;
         const auto roots = sources::EnumModuleRoots(handle, 0, nullptr);
@@ -80,17 +85,21 @@
     return std::atoi(support::GetSeparatedField(line, index).c_str());
 }
 
+// Takes the query lock for one enumeration, as the session does.
+void LockQueries() {
+    sources::QueryLock(35000);
+}
+
 // The sub entries of one root entry through the agent, as the session asks them.
 size_t AgentSubEntries(int module, int root) {
-    sources::QueryLock(35000);
+    LockQueries();
     const size_t count = bench::AgentSubEntries(Ask, module, root, true);
     sources::QueryUnlock();
     return count;
 }
 
 TCounts EnumerateThroughAgent() {
-    return bench::EnumerateAgent(
-        Ask, [] { sources::QueryLock(35000); }, [] { sources::QueryUnlock(); }, false, true);
+    return bench::EnumerateAgent(Ask, LockQueries, sources::QueryUnlock, false, true);
 }
 
 void BM_AllEntriesInProcess(benchmark::State& state) {
@@ -103,11 +112,17 @@
 
 TAgent* gAgent = nullptr;
 
+// True when the agent can be asked; otherwise the benchmark is marked as skipped.
+bool AgentServes(benchmark::State& state) {
+    if (gAgent != nullptr && gAgent->Ready())
+        return true;
+    state.SkipWithError("the agent did not start");
+    return false;
+}
+
 void BM_AllEntriesThroughAgent(benchmark::State& state) {
-    if (gAgent == nullptr || !gAgent->Ready()) {
-        state.SkipWithError("the agent did not start");
-        return;
-    }
+    if (!AgentServes(state))
+        return;
     TCounts counts;
     for (auto _ : state)
         counts = EnumerateThroughAgent();
@@ -118,10 +133,8 @@
 // What a viewer asks of the agent for a whole report of this computer: the overview, every root
 // and sub entry of both modules, and "Sensors and usage".
 void BM_FullInventoryThroughAgent(benchmark::State& state) {
-    if (gAgent == nullptr || !gAgent->Ready()) {
-        state.SkipWithError("the agent did not start");
-        return;
-    }
+    if (!AgentServes(state))
+        return;
     TCounts counts;
     size_t overview = 0, sensors = 0;
     for (auto _ : state) {
@@ -140,10 +153,8 @@
 
 // One exchange under the query lock: what the channel itself costs per command.
 void BM_AgentExchange(benchmark::State& state) {
-    if (gAgent == nullptr || !gAgent->Ready()) {
-        state.SkipWithError("the agent did not start");
-        return;
-    }
+    if (!AgentServes(state))
+        return;
     std::string answer;
     for (auto _ : state) {
         if (sources::SourceQueryLocked("GetComputerName", 5000, true, answer) != 0) {
@@ -159,29 +170,40 @@
 }
 BENCHMARK(BM_LshwXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures the sub entries of one root entry and reports how many there are.
+void RunRootSubEntries(benchmark::State& state, int module, int root) {
+    size_t count = 0;
+    for (auto _ : state)
+        count = AgentSubEntries(module, root);
+    state.counters["entries"] = static_cast<double>(count);
+}
+
+// Has the agent initialise a module and answers the agent's number for it; -1 when it fails.
+int AgentModule(const std::string& name) {
+    const std::string answer = Ask("InitializeDLL:" + name + ".dll");
+    if (answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0])))
+        return -1;
+    return std::atoi(answer.c_str());
+}
+
 // One benchmark per root entry of each module: its sub entries through the agent.
 void RegisterSingleRoots(TAgent& agent) {
     if (!agent.Ready())
         return;
-    for (const char* name : {"DevSurvey.dll", "SysFacts.dll"}) {
-        const std::string answer = Ask(std::string("InitializeDLL:") + name);
-        if (answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0])))
+    for (const char* name : kModules) {
+        const int module = AgentModule(name);
+        if (module < 0)
             continue;
-        const int module = std::atoi(answer.c_str());
-        for (int root = 0; root < 127; ++root) {
-            const std::string line =
-                Ask("ENUMROOTINFOS:" + std::to_string(module) + ";" + std::to_string(root) + ";0");
+        const std::string query = "ENUMROOTINFOS:" + std::to_string(module) + ";";
+        const std::string family = std::string("BM_RootSubEntriesThroughAgent/") + name + "/";
+        for (int root = 0; root < sources::kMaxRootEntries; ++root) {
+            const std::string line = Ask(query + std::to_string(root) + ";0");
             if (Field(line, 5) != 1)
                 break;
-            const std::string title = std::string("BM_RootSubEntriesThroughAgent/") +
-                                      std::string(name).substr(0, std::string(name).find('.')) +
-                                      "/" + support::GetSeparatedField(line, 3);
+            const std::string title = family + support::GetSeparatedField(line, 3);
             benchmark::RegisterBenchmark(title.c_str(),
                                          [module, root](benchmark::State& state) {
-                                             size_t count = 0;
-                                             for (auto _ : state)
-                                                 count = AgentSubEntries(module, root);
-                                             state.counters["entries"] = static_cast<double>(count);
+                                             RunRootSubEntries(state, module, root);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
